The planner lists the days it finds only in date order. Someone looking for the best days of six months across several places has to read the whole list to find them, and the headings do nothing when clicked.

Let the user sort the list by any column: by clicking its heading, or with Alt+Up and Alt+Down for the current cell's column. Rating should start with the best days, and days without a value in the column should come last. The chosen day should stay chosen, Print, PDF and CSV should follow the order shown, and a new search should keep it. Until the user sorts, date order stays.

The result list is a QTableView over PlanListModel. SetResult takes the days and stores them exactly as they arrive, and RunPlan delivers them sorted by date and then by the order of the places. Nothing in the model reorders them, and the view never turns sorting on. A search over many places and months therefore puts a Best day of the last month near the bottom, and the only way to find it is to read down the Rating column.

The first decision is where the sorting lives. The usual Qt answer is a QSortFilterProxyModel between the model and the view, but it does not suit this dialog. Other code here takes a row of the list and uses it directly as an index into Days(), and callers outside the dialog do the same: they take Days().back() and pass Days().size() - 1 to ShowResult. With a proxy, view rows and Days() would disagree, and every such use would need a mapping step that is easy to forget.

So I override sort() in PlanListModel and reorder days_ itself. Row n of the view then remains element n of Days(), whatever the order. Print, PDF and CSV are built from Days(), so they follow the order on the screen without being touched. That seems the right result to me: a user who has put the best days on top expects the printed list to show them on top as well.

The second decision is what to compare. Comparing the displayed text would be wrong for most columns. "Best", "Fair", "Good" and "Poor" sort alphabetically into an order that means nothing, a phase of "100" would come before "20", and "Friday" would come before "Monday". Each day therefore gets an integer key for the chosen column: the date as one number, the weekday counted from Monday, the rank of the place's name, the rating's rank, the percent lit, or minutes after midnight.

The weekday starts at Monday because the dialog's own check boxes run Monday to Sunday. WeekdayNumber gives Sunday as 1 and Monday as 2, so (weekday + 5) % 7 turns Monday into 0, Saturday into 5 and Sunday into 6. Place names are compared with QString::localeAwareCompare, which is costly when done for every comparison of a long list. SetResult works out one rank per place instead, and the sort then compares integers.

Some days have no value in a column. A sunrise can be the text "never", and a rating can be empty for a day between the bands. These get an empty optional as their key, and the comparison puts them after every day that has a key, in ascending and descending order alike. If they simply counted as zero, an ascending sort by sunrise would open with the days on which the sun does not rise, which helps nobody.

Ties matter more than usual, because a list of several places has many days with the same rating. Equal keys fall back to the date and then to placeIndex, always ascending, even when the column itself is descending. This makes the result independent of earlier clicks. It also means that sorting by Date ascending reproduces the order RunPlan documents, so the default is the order users have today and existing expectations about the first and last day still hold.

Take three days of one place: 9 January 2027 rated Good, 10 January 2027 rated Best and 6 February 2027 rated Best. At present they can only appear in that order. With the new lines, one click on Rating gives keys 3, 4 and 4 in descending order, so the list reads 10 January, 6 February, 9 January. The two Best days stay in date order between themselves. A second click flips the column to ascending, and 9 January comes first.

For times, "06:41" gives 6 * 60 + 41 = 401 and "Major 06:41" gives the same 401, because the parser looks for the first colon and takes the digits around it. The texts ":" and "never" give no key. Matched Periods uses the earliest time among the day's periods, so a day with "Major 19:02" and "Minor 06:41" sorts at 401 and not at 1142. A sunset just after midnight sorts as an early time; I accept that, since the column shows clock times and nothing else.

The first click on Rating should show the best days without needing a second one. QHeaderView asks the model for Qt::InitialSortOrderRole when a different column is clicked, so headerData answers DescendingOrder for Rating and for the stars column beside it. That requires checking the orientation and section before the role. For every role other than that one and DisplayRole the answer is still an empty variant, and the headings themselves do not change.

Enabling sorting has a trap. setSortingEnabled(true) sorts at once by the header's current indicator, whose default order is descending, and that would silently reverse the dates. I set the indicator to the Date column ascending before enabling it. The model starts with the same column and order, and it remembers the last choice, so SetResult can put the days of the next search into the order the header still indicates.

The selection has to follow its day, because the chosen row decides what Enter shows. sort() therefore announces a layout change rather than a reset, and moves each persistent index to the new row of its day. The view's selection and current cell are kept through those indexes. As the chosen day may move far out of sight in a long list, the dialog also scrolls to the current cell after each sort. That handler is connected after sorting is enabled, so it runs once the rows have moved.

Clicking a heading needs a mouse, while this table already takes care of the keyboard with its Tab and Enter handling. The event filter gains Alt+Up for ascending and Alt+Down for descending, applied to the column of the current cell, which Left and Right choose. Both go through sortByColumn, so the header's arrow stays correct. Without a current cell the key passes on as before, and Enter is handled as it is now. The tooltip names both ways.

A test should pin down that a fresh search gives the same Days() as before, that Rating's initial order is descending and leaves ties in date order, and that "never" stays last in both directions. It should also choose a day, sort, and check that the selected row still refers to that day in Days(). Finally, it should sort, search again and check that the new days arrive in the chosen order. I have no reason to expect trouble from PlanReport or BuildPlanCsv, as both are described as writing one line per day, but it is still worth checking that neither assumes ascending dates.

@@ -7,7 +7,9 @@
  * SearchFinished fills PlanListModel. request_ holds the request of the last search, so the list,
  * Print, PDF, CSV and the year view all resolve a day's placeIndex against the same places. stop_
  * is the stop signal the worker reads; it is requested on Cancel, on close and on destruction, and
- * done() pumps events until the search is over before saving the choices.
+ * done() pumps events until the search is over before saving the choices. PlanListModel sorts the
+ * days themselves, so a row of the list is always the same position in Days(), and the outputs
+ * made from Days() follow the order on the screen.
  */
 #include "ui/dlgPlanner.h"
 
@@ -33,6 +35,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "appcore/Settings.h"
 #include "appcore/SettingsStore.h"
@@ -57,6 +65,42 @@
 // The settings section that the choices are read from and written to.
 constexpr const char* kPlannerSection = "Planner";
 const QString kTitle = QStringLiteral("Planner");
+// The column the list is sorted by until the user chooses another.
+constexpr int kDateColumn = static_cast<int>(PlanColumnIndex("Date"));
+
+// A planned day's date as one number that sorts by date: 20270109 for 9 January 2027.
+int DayDateKey(const PlanDay& day) {
+    return (day.year * 100 + day.month) * 100 + day.row.Day;
+}
+
+// The number a text starts with, or nothing when it starts with something else.
+std::optional<int> LeadingNumber(std::string_view text) {
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first time of day in a text, in minutes after midnight: 401 for "06:41" and for
+// "Major 06:41". Nothing for a text without a time, such as "never" or ":".
+std::optional<int> FirstClockMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t start = colon;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    const std::optional<int> hours = LeadingNumber(text.substr(start));
+    const std::optional<int> minutes = LeadingNumber(text.substr(colon + 1));
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
+}
 
 }  // namespace
 
@@ -74,10 +118,34 @@
         for (const PlanPlace& place : request.places) {
             names_.push_back(QString::fromStdString(place.name));
         }
+        RankPlaces();
         days_ = std::move(days);
+        // A new result comes in the order the user last chose, as the header still shows it.
+        SortDays();
         endResetModel();
     }
     const std::vector<PlanDay>& Days() const { return days_; }
+
+    // Called by the view when a heading is clicked. The persistent indexes move with their days,
+    // so the selected day stays selected on its new row.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const std::vector<std::size_t> oldRows = SortDays();
+        std::vector<int> newRows(oldRows.size());
+        for (std::size_t row = 0; row < oldRows.size(); ++row) {
+            newRows[oldRows[row]] = static_cast<int>(row);
+        }
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before) {
+            after.push_back(
+                createIndex(newRows[static_cast<std::size_t>(index.row())], index.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: a valid parent has no child rows, as Qt asks of table models.
@@ -97,20 +165,116 @@
             PlanColumnText(day, kPlanColumns[static_cast<std::size_t>(index.column())],
                            names_.value(static_cast<int>(day.placeIndex)).toStdString()));
     }
-    // Only horizontal display headings are given; a section outside the column list gets an empty
-    // variant.
+    // Only horizontal headings are given, with the order a first click sorts in where that is not
+    // ascending; a section outside the column list gets an empty variant.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-            section >= columnCount()) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
             return {};
         }
-        const std::string_view heading = kPlanColumns[static_cast<std::size_t>(section)].heading;
+        const auto column = static_cast<std::size_t>(section);
+        // The best days are what a click on the rating or its stars is after.
+        if (role == Qt::InitialSortOrderRole &&
+            (column == PlanColumnIndex("Rating") || column == PlanColumnIndex("Stars"))) {
+            return static_cast<int>(Qt::DescendingOrder);
+        }
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
+        const std::string_view heading = kPlanColumns[column].heading;
         return QString::fromLatin1(heading.data(), static_cast<int>(heading.size()));
     }
 
   private:
+    // Each place's position among the sorted names, worked out once per result, so that sorting
+    // many days compares numbers and not names.
+    void RankPlaces() {
+        const auto before = [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        };
+        QStringList ordered = names_;
+        std::sort(ordered.begin(), ordered.end(), before);
+        placeRanks_.clear();
+        for (const QString& name : names_) {
+            const auto found = std::lower_bound(ordered.begin(), ordered.end(), name, before);
+            placeRanks_.push_back(static_cast<int>(found - ordered.begin()));
+        }
+    }
+
+    // What a day is sorted by in the chosen column, or nothing when it has no value there.
+    std::optional<int> SortKey(const PlanDay& day) const {
+        switch (static_cast<std::size_t>(sortColumn_)) {
+            case PlanColumnIndex("Date"):
+                return DayDateKey(day);
+            case PlanColumnIndex("DayName"): {
+                // Monday first, as the check boxes of the filter: Monday 0 .. Sunday 6.
+                const int weekday = WeekdayNumber(day.row.DayName);
+                return weekday == 0 ? std::nullopt : std::optional<int>((weekday + 5) % 7);
+            }
+            case PlanColumnIndex("Place"):
+                return day.placeIndex < placeRanks_.size()
+                           ? std::optional<int>(placeRanks_[day.placeIndex])
+                           : std::nullopt;
+            case PlanColumnIndex("Rating"):
+            case PlanColumnIndex("Stars"): {
+                const int rank = RatingRank(day.row.Rating);
+                return rank == 0 ? std::nullopt : std::optional<int>(rank);
+            }
+            case PlanColumnIndex("Phase"):
+                return LeadingNumber(day.row.Phase);
+            case PlanColumnIndex("SRise"):
+                return FirstClockMinutes(day.row.SRise);
+            case PlanColumnIndex("SSet"):
+                return FirstClockMinutes(day.row.SSet);
+            case PlanColumnIndex("Periods"): {
+                std::optional<int> earliest;
+                for (const std::string& period : day.periods) {
+                    const std::optional<int> time = FirstClockMinutes(period);
+                    if (time && (!earliest || *time < *earliest)) {
+                        earliest = time;
+                    }
+                }
+                return earliest;
+            }
+            default:
+                return std::nullopt;  // no such column: the days fall back to date order
+        }
+    }
+
+    // Sorts days_ by the chosen column and returns the old row of each new one. Days without a
+    // value come last in either order; equal days stay by date, then by the order of the places.
+    std::vector<std::size_t> SortDays() {
+        std::vector<std::optional<int>> keys;
+        keys.reserve(days_.size());
+        for (const PlanDay& day : days_) {
+            keys.push_back(SortKey(day));
+        }
+        std::vector<std::size_t> oldRows(days_.size());
+        std::iota(oldRows.begin(), oldRows.end(), std::size_t{0});
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a] != keys[b]) {
+                if (!keys[a] || !keys[b]) {
+                    return keys[a].has_value();
+                }
+                return sortOrder_ == Qt::AscendingOrder ? *keys[a] < *keys[b]
+                                                        : *keys[a] > *keys[b];
+            }
+            return std::pair(DayDateKey(days_[a]), days_[a].placeIndex) <
+                   std::pair(DayDateKey(days_[b]), days_[b].placeIndex);
+        });
+        std::vector<PlanDay> sorted;
+        sorted.reserve(days_.size());
+        for (const std::size_t row : oldRows) {
+            sorted.push_back(std::move(days_[row]));
+        }
+        days_ = std::move(sorted);
+        return oldRows;
+    }
+
     QStringList names_;
+    std::vector<int> placeRanks_;
     std::vector<PlanDay> days_;
+    int sortColumn_ = kDateColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The defaults, weekend days and a daylight major period, are set first, so any key missing from
@@ -339,8 +503,20 @@
     lstResults_->horizontalHeader()->setStretchLastSection(true);
     // Fitting the columns to tens of thousands of days would measure every one of them.
     lstResults_->horizontalHeader()->setResizeContentsPrecision(200);
+    // Set before sorting is enabled, which sorts at once by whatever the header indicates.
+    lstResults_->horizontalHeader()->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    lstResults_->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved when this runs: the chosen
+    // day is kept in sight.
+    connect(lstResults_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = lstResults_->currentIndex();
+        if (current.isValid()) {
+            lstResults_->scrollTo(current);
+        }
+    });
     lstResults_->setToolTip(QStringLiteral(
-        "Double-click a day, or choose it and press Enter, to show its month in the main window"));
+        "Double-click a day, or choose it and press Enter, to show its month in the main window.\n"
+        "Click a heading to sort by it, or press Alt+Up or Alt+Down in its column."));
     layout->addWidget(lstResults_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -652,7 +828,8 @@
     }
 }
 
-// Print and PDF both refuse a list longer than kMaxPlanReportDays; CSV has no such limit.
+// Print and PDF both refuse a list longer than kMaxPlanReportDays; CSV has no such limit. All
+// three take the days in the order the list shows them.
 bool dlgPlanner::ListFitsAReport() {
     if (Days().size() <= kMaxPlanReportDays) {
         return true;
@@ -744,12 +921,22 @@
     }
 }
 
-// Two widgets are watched: the results table, for Enter, and the place list, for finding a place
-// by typing.
+// Two widgets are watched: the results table, for Enter and the sorting keys, and the place list,
+// for finding a place by typing.
 bool dlgPlanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstResults_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = lstResults_->currentIndex().row();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QModelIndex current = lstResults_->currentIndex();
+        const int row = current.row();
+        // The keyboard's way to a heading: Alt+Up sorts the current cell's column ascending,
+        // Alt+Down descending.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            (press->modifiers() & Qt::AltModifier) && current.isValid()) {
+            lstResults_->sortByColumn(
+                current.column(), key == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return true;
+        }
         // Without this the dialog would take Enter for its default button, Search.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
             ShowResult(row);
